When the driver bot backs off after getting stuck, it reverses without looking and can push into a car or wall close behind the bus. It should hold on the brake while something stands there, and its status should say what that is.

While the bot backs off, `drive` selects reverse, releases the brake, and gives full gas below 1 m/s and 0.3 above that. It then mirrors the steering, sets the status to "backing off" and returns. Nothing in that branch asks what is behind the bus, so a parked car or a wall just behind the rear gets pushed. The status does not reveal this either, because it reads "backing off" whether the bus is moving or pressed against something.

I want a short look backwards on each frame of the manoeuvre. The bus's `BoxCollider` gives its rear edge and width, so I can cast rays straight back near both sides and in the middle, at heights of 0.45 m and 1.2 m. The rays run along the bus's own axis, so they tilt with it on a slope. They start 0.2 m inside the rear, so that a body already touching the bus is still met, and they reach 1.5 m beyond it. Hits on the bus itself, on triggers and on surfaces that face up more than `kRoadFacing` do not count. The helper only needs the bus object and a string for the obstacle's path, so it can be a file-local function next to `stopZone`.

When something is found, I override only the gas, the brake and the status, and leave the gear in reverse. I prefer this to cancelling the manoeuvre: a car that moves on lets the bus continue on the next frame, provided the time for backing off has not run out. That time limit probably still ends the wait when the obstacle is fixed, after which the bot tries forward again. A bus without a `BoxCollider` has no known rear, so it backs off as it does now.

Take a bus reversing at 0.5 m/s with a car 1 m behind it. Today it gets gas 1.0 and brake 0; with the check it gets gas 0, brake 1 and a status that ends with the car's path. With the same car 3 m behind, the rays fall short and the controls stay at gas 1.0 and brake 0. A test should pin down both distances, and also that a trigger volume behind the bus does not hold it.

@@ -56,6 +56,31 @@
     float unit = bus.speedDisplay == bus.mph ? 2.237f : 3.6f;
     float smoothing = bus.velocitySmoothing > 0 ? bus.velocitySmoothing : 1;
     return bus.currentSpeed / (unit * smoothing);
+}
+
+// Room the bus needs behind it to back off, m.
+constexpr float kReverseRoom = 1.5f;
+
+// Whether something stands close behind the bus, anywhere across its width.
+bool obstacleBehind(GameObject& me, std::string& what) {
+    auto* box = me.getComponent<BoxCollider>();
+    if (!box) return false;
+    // From just inside the rear, so that a body touching the bus is met too.
+    const Vec3 back = -me.forward();
+    const Vec3 rear = me.position() + me.forward() * (box->center.z - box->size.z / 2 + 0.2f);
+    for (float side : {-0.45f, 0.0f, 0.45f}) {
+        for (float height : {0.45f, 1.2f}) {
+            Vec3 from = rear + me.right() * (side * box->size.x) + vec3::up * height;
+            for (const RaycastHit& hit : Physics::raycastAll(from, back, kReverseRoom + 0.2f)) {
+                if (!hit.gameObject || hit.gameObject->isChildOf(&me)) continue;
+                if (hit.collider && hit.collider->isTrigger) continue;
+                if (hit.normal.y > kRoadFacing) continue;
+                what = hit.gameObject->path();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 GameObject* stopZone(BusStop& stop) {
@@ -774,6 +799,12 @@
         c.brake = 0;
         c.steer = -c.steer;
         status = "backing off";
+        // Never into something behind: the bus holds until it has gone or the time is up.
+        if (obstacleBehind(me, what)) {
+            c.gas = 0;
+            c.brake = 1;
+            status = "waiting to back off: " + what;
+        }
         return c;
     }
     // Standing before an obstacle on the way counts too: the bus came at it at an angle, and
